Some mission frame tests clean up shared state only in the last line of their body. When an assertion stops such a test early, the mission state or the screen ids stay changed for whatever runs next. The whole-mission tests also leave the device's scene open when the drawing half of a frame fails. One real failure can then cause misleading ones elsewhere. These values, and the demo switch, should be put back however a test ends, and a failed drawing half should still leave its scene closed, with a test that pins this. Existing checks must stay as strict.

The problem is in how these tests end when something goes wrong. A googletest ASSERT macro returns from the test body at once, so any statement after it is skipped. Several statements here that put shared values back are placed after such assertions, so they run only when the test gets through.

The clearest example is the loop over pending endings. Each round writes `c.missionState` into `GameState::MissionState` and then asserts that `RunScreen` answers `S_OK`. The line that sets the state back to 0 comes after the loop. If `c.missionState` is 1 and `RunScreen` fails in that round, the body returns with the state still at 1. The comment on that line says itself that the value is static and would carry over into the next test, and on this path it does.

The attract demo has the same weakness. Its loop runs while `NextScreenId` equals `SCREEN_MISSION`, and the ids go back to 0 only in the final statement. If a frame fails, say when `frames` is 100, the loop condition has just confirmed that `NextScreenId` is `SCREEN_MISSION`, and the early return leaves it there. A later test that reads the ids starts from a screen it never chose.

The third weakness is the scene. Both whole-mission loops open a scene with `BeginScene`, assert on `RenderAndRunScreen` and only then call `EndScene`. A drawing half that answers `E_FAIL` therefore returns between the two calls, and the device is left inside a scene. The base fixture probably closes only a scene that was opened through its own helper, so I don't want to rely on it for one opened directly on the device.

For the static values the right place is `TearDown`, because googletest runs it after the body however the body ended. `FrameTest` already uses it that way for the gamma switch and the colour shift, and its comment gives the same reason. The mission state belongs beside them, so I set it to 0 there and remove the line at the end of the loop test. The value is the one the test writes today, and it still happens before `MissionPlayTest::TearDown` runs.

`MissionRunTest` has no members yet, so it gets its own `TearDown`. It sets both screen ids to 0, as the demo does now at its end, and clears `EyeCatch` as well. That switch turns on the attract demo, and it is static in the same way. The base fixtures probably reset some of this too, but a suite that changes a value should be the one that restores it, and writing 0 twice does no harm.

I considered a small guard object that saves a value and restores it on scope exit. It would also survive an early return, and it would restore the previous value instead of a fixed one. However, the file already has a convention for static values, and a second mechanism next to it would make a reader ask which one applies. The values here are few and their resting value is 0 in the present lines, so I stay with the fixture.

The scene needs something else, since `TearDown` cannot easily know whether one is open. The simplest cure is to call `EndScene` before looking at the result of the drawing half. The two loops spell out the same four steps, so I put them into one fixture function, `RunFrame`, which takes the mission. It keeps the answers of `RenderAndRunScreen` and `EndScene` in separate variables, closes the scene, and then judges the drawing first and the closing second.

`RunFrame` returns a `::testing::AssertionResult` instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the loop would carry on with a broken mission unless every call were wrapped in a further check. With a returned result, the test writes `ASSERT_TRUE(RunFrame(mission))` and stops at the first bad frame, just as it does now. The failure message names the step, gives the `HRESULT` and lists the reported errors, and the test adds the frame number.

No check becomes weaker. All four calls are still compared with `S_OK`, and the logic half still runs only after a drawing half and an `EndScene` that both went through. If `BeginScene` itself is refused, the function returns at once without drawing or closing, because no scene was opened. The clock stays in the tests, since one steps 16 ms a frame and the other 100, and that choice is part of what each of them describes.

Take a frame in which the drawing half answers `E_FAIL`. Under the present lines there is one `BeginScene`, no `EndScene`, and the body returns. With `RunFrame` there is one `BeginScene` and one `EndScene`, the result is a failure naming `RenderAndRunScreen`, and `RunScreen` is not called. A frame in which everything answers `S_OK` makes the same four calls in the same order as before.

That first case deserves a test, since nothing in a healthy run would ever reach it. I load a mission and refuse `SetRenderState` for `D3DRS_CULLMODE` with the scripted failure, which probably hits every frame because the trail step turns culling off. The failures are cleared straight after the frame, before any check and before teardown, so the refusal cannot disturb the later calls.

The test then expects a failed result whose message contains `RenderAndRunScreen`, exactly one `BeginScene` and one `EndScene` in the call log, and no trace from `CMission::RunScreen`. `Loaded` forgets traces and device calls once the mission is set up, so the counts belong to this frame alone. Last, a new scene is opened and closed to show that the device is usable again. I don't compare the whole list of errors, because a loaded mission draws more than a bare field and the exact list is not what this test is about.

Some care is needed with order in teardown. The values go back before `MissionPlayTest::TearDown`, which matches when the present lines run in a passing test. The one new thing the base teardown meets is `EyeCatch` at 0 while the mission is being removed. The demo switch probably matters only while a mission loads and runs, so I expect no effect there, but it is the point to check first if the demo test behaves differently at its end.

@@ -27,10 +27,12 @@
         Field();
         BeginScene();
     }
-    // The gamma switch and the colour shift are static and outlive the test, so they are put back
-    // before the base fixture is torn down.
+    // The gamma switch, the colour shift and the mission state are static and outlive the test, so
+    // they are put back before the base fixture is torn down. Doing it here and not at the end of
+    // a test covers a test that a failed assertion stops early.
     void TearDown() override
     {
+        GameState::MissionState = 0;
         D3DState::FullscreenGamma = 0;
         ResetScreenColorShift();
         MissionPlayTest::TearDown();
@@ -247,6 +249,41 @@
 // half inside the scene and the logic half after it.
 class MissionRunTest : public MissionPlayTest
 {
+protected:
+    // The demo switch and the screen ids are static too, and are put back however the test ended.
+    void TearDown() override
+    {
+        GameState::EyeCatch = 0;
+        GameState::NextScreenId = GameState::CurrentScreenId = 0;
+        MissionPlayTest::TearDown();
+    }
+    // Runs one frame of the mission; a failure names the step that did not answer S_OK. The test
+    // steps the clock itself, as the length of a frame is its own choice.
+    ::testing::AssertionResult RunFrame(CMission& mission)
+    {
+        const HRESULT opened = D3DState::Device->BeginScene();
+        if (opened != S_OK)
+            return StepFailure("BeginScene", opened);
+        // The scene is closed before the drawing half's result is looked at, so that a failed
+        // frame does not leave the device inside a scene.
+        const HRESULT drawn = mission.RenderAndRunScreen();
+        const HRESULT closed = D3DState::Device->EndScene();
+        if (drawn != S_OK)
+            return StepFailure("RenderAndRunScreen", drawn);
+        if (closed != S_OK)
+            return StepFailure("EndScene", closed);
+        const HRESULT advanced = mission.RunScreen();
+        if (advanced != S_OK)
+            return StepFailure("RunScreen", advanced);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult StepFailure(const char* step, HRESULT hr)
+    {
+        return ::testing::AssertionFailure()
+               << step << " answered " << hr << ", errors: " << ::testing::PrintToString(ReportedErrors());
+    }
 };
 
 TEST_F(MissionRunTest, ALoadedMissionFliesAndFightsFrameAfterFrame)
@@ -263,10 +300,7 @@
     for (int frame = 0; frame < 240 && mission.Player; ++frame)
     {
         Clock().Step(16);
-        ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
-        ASSERT_EQ(mission.RenderAndRunScreen(), S_OK) << frame << ::testing::PrintToString(ReportedErrors());
-        ASSERT_EQ(D3DState::Device->EndScene(), S_OK);
-        ASSERT_EQ(mission.RunScreen(), S_OK) << frame << ::testing::PrintToString(ReportedErrors());
+        ASSERT_TRUE(RunFrame(mission)) << "frame " << frame;
         // The highest count is kept because shots can be gone again by the last frame.
         mostShots = std::max(mostShots, mission.ShotList.GetCount());
     }
@@ -306,8 +340,6 @@
         ASSERT_EQ(m_field->RunScreen(), S_OK) << c.what << ::testing::PrintToString(ReportedErrors());
         EXPECT_EQ(enemy->Target != nullptr, c.decides) << c.what;
     }
-    // The mission state is static and would otherwise carry over into the next test.
-    GameState::MissionState = 0;
 }
 
 TEST_F(MissionRunTest, TheAttractDemoFliesItselfUntilItsTimeIsUp)
@@ -322,10 +354,7 @@
     for (; frames < 600 && GameState::NextScreenId == SCREEN_MISSION; ++frames)
     {
         Clock().Step(100);
-        ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
-        ASSERT_EQ(mission.RenderAndRunScreen(), S_OK) << frames << ::testing::PrintToString(ReportedErrors());
-        ASSERT_EQ(D3DState::Device->EndScene(), S_OK);
-        ASSERT_EQ(mission.RunScreen(), S_OK) << frames << ::testing::PrintToString(ReportedErrors());
+        ASSERT_TRUE(RunFrame(mission)) << "frame " << frames;
     }
     EXPECT_EQ(GameState::NextScreenId, SCREEN_ADVERTISEMENT);
     // 45 seconds at 100 ms are 450 frames; the range allows for the frame in which the time limit
@@ -333,5 +362,27 @@
     EXPECT_GE(frames, 449);
     EXPECT_LE(frames, 452);
     EXPECT_TRUE(ReportedErrors().empty()) << ::testing::PrintToString(ReportedErrors());
-    GameState::NextScreenId = GameState::CurrentScreenId = 0;
-}
+}
+
+TEST_F(MissionRunTest, AFailedDrawingHalfStillClosesItsScene)
+{
+    CMission& mission = Loaded();
+    Clock().Step(16);
+    // The trail step turns culling off in every frame, so this refusal fails the drawing half.
+    d3dtest::FailCall(Refusal("SetRenderState", E_FAIL, D3DRS_CULLMODE));
+    const ::testing::AssertionResult frame = RunFrame(mission);
+    // Cleared before the checks, so that neither they nor the tear-down meet the refusal.
+    d3dtest::ClearFailures();
+
+    EXPECT_FALSE(frame);
+    const std::string message = frame.message();
+    EXPECT_NE(message.find("RenderAndRunScreen"), std::string::npos) << message;
+    // Loaded forgets the device calls of the set-up, so these are the calls of the one frame.
+    EXPECT_EQ(d3dtest::CallCount("BeginScene"), 1);
+    EXPECT_EQ(d3dtest::CallCount("EndScene"), 1);
+    EXPECT_TRUE(Traces("CMission::RunScreen").empty()) << "no logic after a failed drawing half";
+
+    // The device is ready for the next frame's scene.
+    ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
+    EXPECT_EQ(D3DState::Device->EndScene(), S_OK);
+}
